The managers' chat window tests leave gaps. Nothing presses the emoticon button or opens the hall managers' window from its menu. The clear and save checks call the handlers directly, so an unconnected button would pass. Most control checks sit in one long case, where a failed assertion hides the rest and can leave the log clock fixed for later tests.

Please cover the emoticon button and the hall managers' menu, press the real clear and save buttons, and check that the two windows stay apart. Split the long case by subject and keep every existing check.

The long control case is a chain. It checks that the controls exist, goes straight on to the upper management menu, and later clears the pane, checks the layout and saves a log, all on the same `ust` window. Each step inherits whatever the previous one left behind. A fatal assertion early on also means that the later subjects are not examined at all, so I want one case per subject, each opening the window it needs.

The gaps matter more than the length. `Form18` has two openers, `yoneticimesajAc` and `ustyonetimpanelAc`, and the case goes directly to the second. It should first open the hall managers' window through its own menu, see that `salon` is visible and see that `ust` is still hidden. After that the existing checks on the title, the role "2" and the sent text can follow unchanged.

The clear and save steps call `Command2_Click(0)` and `Command2_Click(1)` directly. That proves the handlers work, but says nothing about whether the buttons reach them. If the connection of `Command2[0]` went missing, the clear check would still pass, while a manager pressing the button would see nothing happen. Calling `click()` on the `QPushButton` goes through the signal into the same handler, so the old expectations still hold and also cover the connection.

The emoticon button needs a case of its own. `Form9` is one picker for the whole program. Its `Label1` names the target, and the chosen code goes into the input of the window that opened it last. With two managers' windows sharing one class, the obvious mistake is to aim the picker at the wrong one. A single window cannot reveal that, so both inputs have to hold text while the picker is used.

For example, I put "salon" into the hall managers' input and "ust" into the upper management's. After a press on `ust->Command1`, the picker should be visible with "ustyonetim" in `Label1`. Choosing the first picture should leave text that still starts with "ust" but is longer than three characters, while the other input still reads exactly "salon". Then `salon->Command1` is pressed, the same picker should name "salonyonetim", and this time the upper management's input must stay as it was.

I deliberately do not spell out the emoticon's code in that check. The contract I rely on is that the code is appended to the target's input, so a preserved beginning and a greater length pin that down. The exact spelling and any blank around it belong to the picker, and fixing them here would tie this suite to a detail of another window. Recording the `ifadeSeciciAc` hook would be another way to observe the button, but it would stop short of the input, which is where the user sees the result.

Both windows must have their roles before the picker is used, because the target may well be derived from the role label. Relaying one "ADMINMSG" and one "UDMINMSG" line into the hidden windows shows each of them and gives it its role, which is also how they come up in practice.

Keeping the windows apart deserves checks in the relay case too. At present, after "ADMINMSG 0a b", the nearby lines look only at the hall managers' pane and label. I add that the upper management's window stays hidden and its pane keeps the same body. The clear case gets the counterpart: both panes receive a line, the upper management's is cleared, and the hall managers' must still hold its line. I assert first that this line is there, since comparing two empty strings would prove nothing.

The interface reset has a similar half-check. The test sees `salon` hidden after `arayuzusifirla`, but a reset that also emptied the pane would pass. The window is meant to be hidden and to stay loaded, so its body should still equal the `salonPane` captured earlier.

The input checks have two small openings. The Enter check never shows that a letter key does not send, so I press one first and expect no message and an unchanged input. I compare with the text read back from the input rather than with the literal "tamam :)", because the input may already have translated the smiley. Before that I call `sent()` once, so that messages from the start-up are not blamed on the key. The second opening is the pasted text: "bir\r\niki" is checked only as "biriki" in the input. With one call to `mesajyolayak` more, the hall must also receive "UDMINMSG  biriki", in the same form as the message for "söz".

The save step has a weakness of a different kind. It assigns a fixed time to `sohbetkaydi::saat()` and puts the real clock back in the last line. Between the two stand `ASSERT_EQ` checks on the number of files and of boxes, and a failing `ASSERT_EQ` returns at once. Suppose no file is written: `files.size()` is 0, the test returns, and the clock stays at 21:04:33 on 12 May 2011 for any later test in the same process. A small class that keeps the previous function and restores it in its destructor covers that exit as well as the normal one. Moving the restoring line further up would also work, but it would be easy to break again.

I restore the saved function rather than assigning a new lambda around `currentDateTime`, so the test does not need to know what the default clock is. Copying is deleted, because two objects restoring the same clock would be confusing. The save case also compares the pane's body before and after, since saving should only read it.

Splitting has one trap in the layout check. It computes positions from `frameGeometry()`, and in the long case the event loop has already turned while the test waited on the hall. On its own, the case would resize the window immediately after showing it, when the frame may not have settled. So I open the window, call `processEvents()` once, and then resize. The expressions for the positions stay as they are.

`ManagersWindowControls` keeps its name for the check that the controls exist, and the other subjects get names that say what they cover. Nothing in the program changes, and no expectation is loosened. The assumption I lean on most is that `yoneticimesajAc` shows the hall managers' window without further conditions. That probably holds, because its counterpart needs no preparation in the present test either.

@@ -21,6 +21,23 @@
 {
     return webadres::arkaplanResmi(QStringLiteral("127.0.0.1:9"), desen);
 }
+
+// Fixes the clock of the log names for as long as it lives, so that a test which ends
+// early gives the real one back too.
+class SabitSaat
+{
+public:
+    explicit SabitSaat(const QDateTime& an) : onceki_(sohbetkaydi::saat())
+    {
+        sohbetkaydi::saat() = [an] { return an; };
+    }
+    ~SabitSaat() { sohbetkaydi::saat() = onceki_; }
+    SabitSaat(const SabitSaat&) = delete;
+    SabitSaat& operator=(const SabitSaat&) = delete;
+
+private:
+    const std::function<QDateTime()> onceki_;
+};
 
 } // namespace
 
@@ -49,6 +66,12 @@
     // Typing sends; the pane shows only what the server relays.
     const QString before = salon->chatweb->bodyHtml();
     salon->Text1->setText(QStringLiteral("tamam :)"));
+    // A letter key sends nothing and leaves the input alone; Enter sends it.
+    const QString yazili = salon->Text1->text();
+    sent();
+    salon->Text1_KeyDown(Qt::Key_A);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(salon->Text1->text(), yazili);
     salon->Text1_KeyDown(Qt::Key_Return);
     EXPECT_TRUE(hall.expect(QStringLiteral("ADMINMSG 0 Tahoma") + ff + u'9' + ff + u'0' + ff +
                             QStringLiteral("tamam /003")));
@@ -65,7 +88,10 @@
     salon->show();
     salon->Label1->setText(QStringLiteral("x"));
     salon->chatweb->setBackground(QUrl(QStringLiteral("http://127.0.0.1:9/other.jpg")));
+    const QString ustPane = ust->chatweb->bodyHtml();
     in(QStringLiteral("ADMINMSG 0a b"));
+    EXPECT_FALSE(ust->isVisible());
+    EXPECT_EQ(ust->chatweb->bodyHtml(), ustPane);
     EXPECT_TRUE(salon->chatweb->bodyHtml().contains(QStringLiteral(">a: </font>")));
     EXPECT_EQ(salon->Label1->text(), QStringLiteral("x"));
     EXPECT_EQ(salon->chatweb->background(), QUrl(QStringLiteral("http://127.0.0.1:9/other.jpg")));
@@ -87,8 +113,9 @@
     EXPECT_TRUE(ust->chatweb->bodyHtml().contains(QStringLiteral("toplantı")));
     EXPECT_TRUE(ust->chatweb->bodyHtml().contains(QStringLiteral("ikinci")));
 
-    // The reset hides the hall managers' window only.
+    // The reset hides the hall managers' window only, and its pane keeps its lines.
     Module4::arayuzusifirla();
+    EXPECT_EQ(salon->chatweb->bodyHtml(), salonPane);
     EXPECT_FALSE(salon->isVisible());
     EXPECT_TRUE(ust->isVisible());
 
@@ -120,6 +147,17 @@
         EXPECT_NE(ust->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(ust->windowTitle(), QStringLiteral("Yöneticilere Mesaj"));
     EXPECT_TRUE(ust->Command3->isHidden());
+}
+
+TEST_F(LobbyOnHall, ManagersMenusOpenTheirWindowsForTyping)
+{
+    Form18* salon = Module1::salonyonetim();
+    Form18* ust = Module1::ustyonetim();
+
+    // The hall managers' menu opens their window and not the other one.
+    Form18::yoneticimesajAc();
+    EXPECT_TRUE(salon->isVisible());
+    EXPECT_FALSE(ust->isVisible());
 
     // The upper-management menu names the window and its role.
     Form18::ustyonetimpanelAc();
@@ -133,24 +171,43 @@
     // Pasted lines run together; an empty input sends nothing.
     ust->Text1->setText(QStringLiteral("bir\r\niki"));
     EXPECT_EQ(ust->Text1->text(), QStringLiteral("biriki"));
+    ust->mesajyolayak();
+    EXPECT_TRUE(hall.expect(QStringLiteral("UDMINMSG  biriki")));
     ust->Text1->clear();
     ust->mesajyolayak();
     EXPECT_TRUE(sent().isEmpty());
     // A double-click quotes the word.
     emit ust->chatweb->wordDoubleClicked(QStringLiteral("kelime"));
     EXPECT_EQ(ust->Text1->text(), QStringLiteral(" kelime"));
-    ust->Text1->clear();
-
-    // Clear empties the pane and sets the background from the current pattern.
+}
+
+TEST_F(LobbyOnHall, ManagersClearButtonEmptiesItsOwnPane)
+{
+    Form18* salon = Module1::salonyonetim();
+    Form18* ust = Module1::ustyonetim();
+    in(QStringLiteral("ADMINMSG 0a b"));
     in(QStringLiteral("UDMINMSG 0a b"));
+    const QString salonPane = salon->chatweb->bodyHtml();
+    ASSERT_FALSE(salonPane.isEmpty());
+
+    // Clear empties the pane and sets the background from the current pattern; the
+    // other window keeps its lines.
     Module1::state().desenno = 6;
-    ust->Command2_Click(0);
+    ust->Command2[0]->click();
+    EXPECT_EQ(salon->chatweb->bodyHtml(), salonPane);
     EXPECT_TRUE(ust->chatweb->bodyHtml().isEmpty());
     EXPECT_EQ(ust->chatweb->background(), arkaplan(6));
 
     // The pattern menu and ":108" reach the hall managers' pane.
     in(QStringLiteral(":108 9"));
-    EXPECT_EQ(Module1::salonyonetim()->chatweb->background(), arkaplan(9));
+    EXPECT_EQ(salon->chatweb->background(), arkaplan(9));
+}
+
+TEST_F(LobbyOnHall, ManagersWindowLayout)
+{
+    Form18* ust = Module1::ustyonetim();
+    Form18::ustyonetimpanelAc();
+    QCoreApplication::processEvents(); // the shown window gets its frame
 
     // The layout follows the window's outer size (in twips, 15 to the pixel).
     ust->resize(600, 450);
@@ -160,19 +217,56 @@
     EXPECT_EQ(ust->chatweb->size(), QSize((w - 195) / 15, (h - 870) / 15));
     EXPECT_EQ(ust->Command2[0]->x(), (w - 750) / 15);
     EXPECT_EQ(ust->Command2[1]->x(), (w - 990) / 15);
-
-    // Saved as a log with its own label and notice.
+}
+
+TEST_F(LobbyOnHall, ManagersSaveButtonWritesALog)
+{
+    Form18* ust = Module1::ustyonetim();
+
+    // Saved as a log with its own label and notice; the pane stays as it was.
     QTemporaryDir desktop;
     Module1::state().masaustuyolu = desktop.path();
     Module1::state().salonnumarasi = QStringLiteral("3");
-    sohbetkaydi::saat() = [] { return QDateTime(QDate(2011, 5, 12), QTime(21, 4, 33)); };
+    const SabitSaat saat(QDateTime(QDate(2011, 5, 12), QTime(21, 4, 33)));
     in(QStringLiteral("UDMINMSG 0a kayıt"));
-    ust->Command2_Click(1);
+    const QString before = ust->chatweb->bodyHtml();
+    ust->Command2[1]->click();
     const QStringList files = QDir(desktop.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("salon3 panel ")));
     ASSERT_EQ(dialogs.metinler().size(), 1);
     EXPECT_TRUE(dialogs.metinler()[0].startsWith(
         QStringLiteral("Masaüstüne, yönetim mesajlaşma kaydı alındı !")));
-    sohbetkaydi::saat() = [] { return QDateTime::currentDateTime(); };
-}
+    EXPECT_EQ(ust->chatweb->bodyHtml(), before);
+}
+
+TEST_F(LobbyOnHall, ManagersEmoticonButtonAimsThePickerAtItsOwnInput)
+{
+    Form18* salon = Module1::salonyonetim();
+    Form18* ust = Module1::ustyonetim();
+    in(QStringLiteral("ADMINMSG 0a b"));
+    in(QStringLiteral("UDMINMSG 0a b"));
+    salon->Text1->setText(QStringLiteral("salon"));
+    ust->Text1->setText(QStringLiteral("ust"));
+
+    // The chosen emoticon goes behind the text of the window that opened the picker.
+    ust->Command1->click();
+    Form9* secici = Form9::instance(false);
+    ASSERT_NE(secici, nullptr);
+    EXPECT_TRUE(secici->isVisible());
+    EXPECT_EQ(secici->Label1->text(), QStringLiteral("ustyonetim"));
+    secici->Picture1_Click(0);
+    const QString ustYazi = ust->Text1->text();
+    EXPECT_TRUE(ustYazi.startsWith(QStringLiteral("ust")));
+    EXPECT_GT(ustYazi.size(), 3);
+    EXPECT_EQ(salon->Text1->text(), QStringLiteral("salon"));
+
+    // Opened from the other window, the same picker changes its target.
+    salon->Command1->click();
+    EXPECT_EQ(Form9::instance(false), secici);
+    EXPECT_EQ(secici->Label1->text(), QStringLiteral("salonyonetim"));
+    secici->Picture1_Click(0);
+    EXPECT_TRUE(salon->Text1->text().startsWith(QStringLiteral("salon")));
+    EXPECT_GT(salon->Text1->text().size(), 5);
+    EXPECT_EQ(ust->Text1->text(), ustYazi);
+}
